In pacmd's --json output, a failed device shows the phase it failed in and the time limit that ended it. When the operator's stop, exhausted memory or a socket error caused the failure, only the message text says so, and a script should not have to parse that. Please give such failed devices a "cause" field: "stopped", "out-of-memory", or a fixed name for the socket failure such as "connection-refused" or "host-not-found", with "socket-error" for less common codes. When there is a socket code, also show it as "socketError". Existing fields, other devices and the command record must stay as they are.

In fleetJson, each device's object is built from started, then the fields of addCommand, then those of addResult with the body, and finally phase and timeLimit. For a failure, the last two give a program more to act on than outcome and status do. They say where the exchange stood and which limit ended it, but not what went wrong when no limit was involved.

DeviceOutcome already holds what is missing. It has interrupted for a run that was stopped, outOfMemory for a command that ran out of memory, and socketError for the Winsock code of a socket failure, which is 0 for any other outcome. None of these reaches the JSON object as a field of its own. A script that wants to treat a refused connection differently from an unknown host name has to search message, which is a sentence written for people and may be reworded at any time.

Take a Failed outcome with phase Connect, expired None and socketError 10061. Today its object ends with phase "connect" and timeLimit null, and an outcome with socketError 11001 in the same phase ends with exactly the same two values. With the new fields, the first object goes on with cause "connection-refused" and socketError 10061, and the second with cause "host-not-found" and socketError 11001.

The second example is a device that the stop reached before its command began: Failed, interrupted true, no phase, no expired limit and socketError 0. Today phase and timeLimit are both null, so the structured fields say nothing about the reason. Afterwards cause is "stopped", and no socketError follows, because there is no code to give.

The simplest alternative is to write only the number. I want the number in the output, since it is exact and can be looked up, but on its own it makes every script carry its own table of Winsock values, and it says nothing about a stop or exhausted memory. A fixed name covers all three situations in one field. The other alternative is to refine outcome in the array as commandLine does for the record, but the header promises that --json keeps the three kinds "sent", "refused" and "failed", so scripts that compare outcome would break.

The names cover the codes a device on a network is likely to produce: network or host unreachable, connection aborted, reset, timed out or refused, and the name lookup failures. WSAHOST_NOT_FOUND and WSANO_DATA share "host-not-found", because in both cases the name leads to no address. WSATRY_AGAIN gets "name-lookup-failed", since that lookup may succeed later. Any other nonzero code becomes "socket-error", and the number beside it keeps the detail. I write the codes as constants with their Winsock names in comments, so this code needs no socket header just to name a few integers.

The order of the checks matters when several flags are set. Giving up an exchange on the wire may well leave a socket error behind, and the operator's stop is then the true reason, so interrupted is looked at first. This agrees with the record, where a Failed outcome with interrupted and requestSent both true is named "interrupted". Exhausted memory comes next and the socket code last. An interrupted outcome that also carries a code therefore shows cause "stopped" together with that code, which loses no information.

Both fields are written only when there is something to tell, in the same way that addResult writes tries only when the outcome has it. A failure that has none of the three reasons, such as one ended by the silence limit with no socket code, keeps the object it has today, and timeLimit goes on naming its limit. I also restrict the fields to the Failed kind, so that a device that took the command or refused it never shows a cause, whatever its other members hold. The phase and timeLimit fields are set before that check, so they still appear for every kind, with the same values and in the same position.

One detail of the types needs care. RecordValue is a variant of null, a 64-bit integer and a std::string, so the name is wrapped in std::string and the int code is cast to std::int64_t, as the neighbouring calls do. The function that picks the cause returns a null pointer when there is none, and the caller tests that pointer before it builds a string from it.

The record's line must not gain these fields. Its lines are stored in files, its format carries a version number, and commandLine also feeds the command log and the schedule's lines. For that reason the new fields belong in a helper that only fleetJson calls, and not in addResult, which both uses share. A short comment in commandLine gives this reason, so that nobody later adds the call there for symmetry. The comment at the top, which lists what the array adds, has to mention the new fields too.

For callers, the function signatures stay the same. pacmd passes its quiet option as failuresOnly, and the devices it keeps will carry the new fields whenever they apply. A reader that looks fields up by name is unaffected, while one that compares a whole object of such a failure will notice the extra fields at its end. The comment on fleetJson's declaration describes the array's fields as well, so it deserves a matching sentence separately.

Tests should pin down the two examples above, an unlisted code such as 10013 giving "socket-error" with the number kept, and an interrupted outcome with a nonzero code giving "stopped". They should also check that a failure without any of these reasons has neither field, that a Sent or Refused outcome with socketError set has neither field, and that logLine for a failure with code 10061 contains neither "cause" nor "socketError".

@@ -2,7 +2,8 @@
  * Builds the fields of one device's command from its outcome, for two uses: a line of the record
  * and an object in a JSON array. Both go through addCommand and addResult, so the fields they
  * share have the same names and order. The record's line opens with recordLine's fields and tells
- * failures apart further, while the array adds the answer, the phase and the time limit. A
+ * failures apart further, while the array adds the answer, the phase and the time limit, and for
+ * a failure by the stop, the memory or the socket its cause and the socket error's code. A
  * RecordLine keeps a field where it was first set, so the order of the calls here is the order of
  * the fields written.
  */
@@ -14,6 +15,18 @@
 
 namespace pa::fleet {
 namespace {
+
+// The Winsock codes that have a cause of their own in the array, by number, so that naming them
+// needs no socket header.
+constexpr int kWsaNetworkUnreachable = 10051;  // WSAENETUNREACH
+constexpr int kWsaConnectionAborted = 10053;   // WSAECONNABORTED
+constexpr int kWsaConnectionReset = 10054;     // WSAECONNRESET
+constexpr int kWsaTimedOut = 10060;            // WSAETIMEDOUT
+constexpr int kWsaConnectionRefused = 10061;   // WSAECONNREFUSED
+constexpr int kWsaHostUnreachable = 10065;     // WSAEHOSTUNREACH
+constexpr int kWsaHostNotFound = 11001;        // WSAHOST_NOT_FOUND
+constexpr int kWsaTryAgain = 11002;            // WSATRY_AGAIN
+constexpr int kWsaNoData = 11004;              // WSANO_DATA
 
 const char* outcomeName(DeviceOutcome::Kind kind) {
   switch (kind) {
@@ -56,6 +69,41 @@
       break;
   }
   return std::string("command");
+}
+
+// A socket failure's name; a code without one of its own is a "socket-error".
+const char* socketCause(int code) {
+  switch (code) {
+    case kWsaNetworkUnreachable:
+      return "network-unreachable";
+    case kWsaConnectionAborted:
+      return "connection-aborted";
+    case kWsaConnectionReset:
+      return "connection-reset";
+    case kWsaTimedOut:
+      return "connection-timed-out";
+    case kWsaConnectionRefused:
+      return "connection-refused";
+    case kWsaHostUnreachable:
+      return "host-unreachable";
+    case kWsaHostNotFound:
+    case kWsaNoData:
+      return "host-not-found";
+    case kWsaTryAgain:
+      return "name-lookup-failed";
+    default:
+      break;
+  }
+  return "socket-error";
+}
+
+// What ended a failed command, when it was the stop, the memory or the socket; else nullptr.
+const char* failureCause(const DeviceOutcome& outcome) {
+  // The stop comes first: a command given up on the wire may leave a socket error behind too.
+  if (outcome.interrupted) return "stopped";
+  if (outcome.outOfMemory) return "out-of-memory";
+  if (outcome.socketError != 0) return socketCause(outcome.socketError);
+  return nullptr;
 }
 
 RecordValue textOrNull(const std::string& text) {
@@ -91,6 +139,18 @@
   if (outcome.tries) line.set("tries", static_cast<std::int64_t>(*outcome.tries));
 }
 
+// Where a failed exchange stood and what ended it, for the array alone. The phase and the time
+// limit are always set; cause and socketError only for a failure that has them.
+void addFailure(RecordLine& line, const DeviceOutcome& outcome) {
+  line.set("phase", phaseName(outcome.phase));
+  line.set("timeLimit", limitName(outcome.expired));
+  if (outcome.kind != DeviceOutcome::Kind::Failed) return;
+  if (const char* cause = failureCause(outcome)) line.set("cause", std::string(cause));
+  if (outcome.socketError != 0) {
+    line.set("socketError", static_cast<std::int64_t>(outcome.socketError));
+  }
+}
+
 bool leftOut(const DeviceOutcome& outcome, bool failuresOnly) {
   return failuresOnly && outcome.kind == DeviceOutcome::Kind::Sent;
 }
@@ -110,6 +170,7 @@
                        const DeviceOutcome& outcome, const RecordSource& source) {
   RecordLine line = recordLine(outcome.started, source);
   addCommand(line, device, command, outcome);
+  // No addFailure here: the line's fields are those of the record's stored format.
   addResult(line, outcome, /*withBody=*/false);
   // Replaces the plain name that addResult set, without moving the field: a Failed outcome with
   // interrupted and requestSent both true goes from "failed" to "interrupted", still ahead of
@@ -136,8 +197,7 @@
     line.set("started", utcTimestamp(outcomes[i].started));
     addCommand(line, devices[i], command, outcomes[i]);
     addResult(line, outcomes[i], /*withBody=*/true);
-    line.set("phase", phaseName(outcomes[i].phase));
-    line.set("timeLimit", limitName(outcomes[i].expired));
+    addFailure(line, outcomes[i]);
     lines.push_back(std::move(line));
   }
   return recordArray(lines);
